The lint warns about word codes that are not whole numbers, but never says what was probably meant. A frequent slip is a letter typed for a digit that it resembles: capital or small O for 0, capital I or small l for 1. In many fonts "1O" and "10" look alike, so the warning alone is puzzling. When a faulty code contains at least one real digit and becomes a whole number once such letters are read as digits, the warning should offer that number as the probable meaning, unless the number is already in use as a code. Which codes are warned about must stay the same.

Two warnings concern a code that is not a plain integer. `readCode` raises `CodeCut` when `code.isWhole` is false, so the text begins with an integer but either has something after it or does not fit in 32 bits. `readPair` raises `CodeNotNumber` when the piece in the code's place has no leading integer. Both use the short form of `warn`, which takes only a key and a token.

`LintFindings` also has a longer form of `warn`, whose last parameter `meant` says what the bytes are probably meant to be. The short form forwards the token's offset, size and text to it and leaves `meant` empty. The place for a suggestion therefore exists already, and this file only has to work one out and pass it. No new lint key and no new message text is needed.

The mistake worth recognising is a letter that looks like a digit. It is hard to see on screen, and it explains both warnings: "1O" begins with a digit and is cut, while "O5" begins with a letter and is not a number at all. I map `O` and `o` to 0, and `I` and `l` to 1, and leave every other character alone. Pairs such as `S` and 5 or `B` and 8 are less convincing, and a wrong suggestion is worse than none.

After the mapping, `ppword::readInteger` judges the result, and I accept it only if `isWhole` is true. This keeps the suggestion consistent with how codes are read everywhere else in the file, including signs and the 32-bit range. "12x" stays without a suggestion because the `x` remains after the mapping. "99999999999" stays without one as well, because its value is clamped and so `isWhole` is false. I also require one real digit in the original text. A piece such as "lo" could turn into 10, but it may just as well be a word, so guessing there would be careless.

A suggestion must not lead straight into the next warning. If "1O" is suggested as 10 while another word already has the code 10, following the advice produces a duplicate code. The check needs all codes of the table, including those that come after the faulty one, so `readPair` and `readCode` cannot decide it at the moment they meet the piece. I therefore have them store the key and a pointer to the token, and a separate step, `reportFaultyCodes`, raises the warnings once reading is finished. Storing pointers brings no new lifetime concern, because `words_` and `codes_` already hold pointers to tokens in the same way.

The set of used numbers needs some care. `codes_` also contains cut codes, since `readCode` pushes every piece it gets. A whole code counts with its value. A cut code without a suggestion, such as "10x", counts with the number that it begins with, because that is how it is read today. A cut code that does have a likely meaning is left out, because its present value comes from the typing mistake. Otherwise the 1 read from "1O" would block the suggestion for "0l", although that 1 is itself a misreading.

Two faulty codes can also point to the same number, for instance "1O" and "1o". Inserting each accepted number into the same set solves this: the first code gets the suggestion 10, and the second gets only its plain warning. I format the suggestion with `std::to_string` from the value that was read, so "O5" gives "5" and not "05". The temporary string lives until the call to `warn` returns, and the `Diagnostic` keeps its `meant` as a `std::string`.

Take a table whose pairs are START 1O and STOP 2. At present "1O" is read as 1 with `isWhole` false, and the result is a `CodeCut` warning with an empty `meant`. With the new step the mapped text "10" is whole, the set holds only 2, and the same warning carries "10". If STOP has the code 10 instead, the set already holds 10, so the warning appears exactly as it does now. With START O5 and STOP 2, the `CodeNotNumber` warning for "O5" gains the meaning "5".

Raising these warnings later changes the order in which `warn` is called. `LintFindings` shows only the first findings of each kind, but within `CodeCut` and within `CodeNotNumber` the order of the calls is preserved, so the same ones are shown. `take` returns the findings in the order of the file. One token can have both a `CodeCut` and a `DuplicateCode` warning, so I call the new step before `reportDuplicates`, which keeps the relative order of those two.

Tests should pin down "1O" and "O5" with their suggestions, and "12x", "lo" and an oversized number without one. They should also cover a suggestion withheld because a later pair already uses the number, one withheld because "10x" is read as 10, and the pair "1O" and "1o", where only the first gets 10. In each of these cases the key, offset and width of the warning should be the same as before. It still has to be checked whether an existing test uses such a look-alike code and expects an empty `meant`, though that is probably not the case.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "inspect/lint/TableRules.h"
@@ -15,6 +17,37 @@
   return code && code->isWhole;
 }
 
+/// The digit that a letter looks like; any other character as it is.
+char digitLike(char character) {
+  switch (character) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return character;
+  }
+}
+
+/// The number that a code with letters in place of digits is probably meant to be. Nothing when it
+/// has no digit at all, as it may well be a word then, or when more than that is wrong with it.
+std::optional<int> meantCode(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::string digits(text);
+  std::transform(digits.begin(), digits.end(), digits.begin(), digitLike);
+  const auto code = ppword::readInteger(digits);
+  if (!code || !code->isWhole) return std::nullopt;
+  return code->value;
+}
+
+/// A code that is not a whole number, and what to warn of.
+struct FaultyCode {
+  LintKey key;
+  const Token* piece;
+};
+
 /// Pairs the words of a table with their codes; after a mistake it begins a new pair.
 class WordReader {
  public:
@@ -22,6 +55,24 @@
 
   void read(const Pieces& pieces) {
     for (std::size_t i = 0; i < pieces.size();) i += readPair(pieces, i);
+  }
+
+  /// Warns of the codes that are not whole numbers, once all were read: a number that is a code
+  /// already is not offered as what another one is meant to be.
+  void reportFaultyCodes() {
+    std::unordered_set<int> taken;
+    for (const Token* code : codes_) {
+      // A code with a likely meaning has its present value only by mistake.
+      if (isNumber(*code) || !meantCode(code->text)) {
+        taken.insert(ppword::readInteger(code->text)->value);
+      }
+    }
+    for (const auto& [key, piece] : faultyCodes_) {
+      const auto meant = meantCode(piece->text);
+      const bool isFree = meant && taken.insert(*meant).second;
+      findings_.warn(key, piece->offset, piece->text.size(), piece->text,
+                     isFree ? std::to_string(*meant) : std::string());
+    }
   }
 
   /// Warns of all but the first of equal words and codes, once all were read.
@@ -52,12 +103,12 @@
       findings_.warn(LintKey::MissingCode, word);
       return 1;
     }
-    findings_.warn(LintKey::CodeNotNumber, pieces[i + 1]);
+    faultyCodes_.push_back({LintKey::CodeNotNumber, &pieces[i + 1]});
     return 2;
   }
 
   void readCode(const ppword::IntegerPrefix& code, const Token& piece) {
-    if (!code.isWhole) findings_.warn(LintKey::CodeCut, piece);
+    if (!code.isWhole) faultyCodes_.push_back({LintKey::CodeCut, &piece});
     codes_.push_back(&piece);
   }
 
@@ -74,6 +125,7 @@
   LintFindings& findings_;
   std::vector<const Token*> words_;
   std::vector<const Token*> codes_;
+  std::vector<FaultyCode> faultyCodes_;
 };
 
 }  // namespace
@@ -88,6 +140,7 @@
       findings.warn(LintKey::UnreadSection, section.keyword);
     }
   }
+  reader.reportFaultyCodes();
   reader.reportDuplicates();
 }
 
